A doDownload request is accepted even when its url is missing, empty, or not an http or https url. The running download is then cancelled and a work folder registered for a transfer that cannot succeed. Refuse such a request before any of that happens, as is already done for an unusable archive name, so that a mistake in the page does not cost the user a download in progress. The page should get the usual refusal with the invalid-parameter result and a message saying what is wrong with the url. Requests that are already refused must keep their present messages.

DoDownload promises in its comment that the digest, the connections and the file name are checked before it touches the host, so that a refused request leaves a running download alone. The url is absent from that list. Once the file name is accepted, the function moves straight on to the work folder, and according to the same comment it then cancels the previous engine and starts a new one. The url therefore reaches the new engine unexamined, although no download can happen without it.

The cost falls on the wrong download. Suppose a transfer is halfway through and the page sends a second request with archive_name "setup.zip" and an empty url. Under the present lines ArchiveFileName yields "setup.zip", the name check passes, a folder is registered, and the good transfer is asked to stop in favour of one that has nothing to fetch. With the new check the request ends at "The download request has no url", and neither the engine slot nor the folder lists change. A missing url probably behaves the same way, because StringMember is declared to return an empty string for an absent member.

The second example is a url with the ftp scheme. Today it passes the same name check and replaces the running engine. The platform layer documents that only http and https are accepted, and the background transfer job describes its remote URL in the same terms, so neither kind of transfer can use it. SplitUrl is declared to return kErrorUnrecognizedScheme or kErrorInvalidUrl on failure. For the first code the page is told that the url must be an http or https url, and for any other failure that the url is not a complete one.

I prefer SplitUrl to comparing prefixes in this file. A hand-written test for "http://" and "https://" would have to deal with letter case, ports and IPv6 literals, and it could drift away from what the HTTP layer accepts. SplitUrl already defines what that layer regards as an absolute URL. I also refuse an empty host explicitly, because the declaration of UrlParts does not say that a successful split always fills in the host. The function comes from platform/http_client.h, which I include directly instead of relying on another header to bring it in.

Another option is to leave the check to the engine and postpone the cancellation until the new engine has shown that it can start. That would change the order in which engines replace each other and would need some signal back from the worker. A malformed url can be recognised from its text alone, so it belongs with the other checks on the request, and the replacement of the engine can stay as it is.

The position among the checks matters. I put the url check after the file name check, so a request with both a bad archive name and a bad url still gets the message about the archive name. The same holds for a problem with the digest or the connections, since the comment names those checks as coming before the host is touched. Checking the url first would be just as safe for the running download, but it would change the message of requests that are already refused today.

The message must not quote the url. RefuseDownload writes its message to the log at Warn level, and a pre-signed url counts as a credential while it is valid. The archive name refusal does quote the name, so copying its form would be an easy slip here. Three fixed texts give the page enough to act on, because the page knows which url it sent.

There is a visible difference for the page beyond the timing. A bad url now produces a refusal with kResultInvalidParameter, where the engine would probably have reported a transfer error of its own after starting. I consider that correct, because the request itself is at fault, and it matches the treatment of a bad archive name. The comment on RefuseDownload should state this result, and it should also stop saying "before any engine exists", since an engine from an earlier request may well be running at that moment.

The check covers only the form of the url. A well-formed url whose server is unreachable, or which names no file there, still replaces the running download and fails in the engine. Finding that out in advance would mean a network request on the UI thread, where these actions run. One point remains to be checked: SplitUrl should accept a url with a user part before the host, because UrlForLog provides for such urls and they should keep working.

A test should install an engine in the host, send requests with a missing url, an empty url and an ftp url, and verify that the engine pointer, its cancelRequested flag, workPaths and downloadFolders are unchanged. It should also verify that each request receives one completion with its callbackId and kResultInvalidParameter. Another case should combine a bad archive name with an empty url and expect the archive name message. A normal https url should still register a folder and replace the engine.

@@ -10,12 +10,14 @@
 #include "download/download_engine.h"
 #include "download/integrity_check.h"
 #include "download/url_for_log.h"
+#include "platform/http_client.h"
 #include "platform/system.h"
 
 namespace {
 
 
-// A download request refused before any engine exists still gets its one completion.
+// A download request refused before an engine is made for it still gets its one completion, with
+// kResultInvalidParameter. The engine of an earlier request may be running meanwhile.
 void RefuseDownload(const std::string& callbackId, const std::string& message) {
   Logger::Log(LogLevel::Warn, "download", "Download refused: " + message);
   ActionResult record;
@@ -43,6 +45,29 @@
     return false;
   }
   connections = static_cast<uint32_t>(it->get<int64_t>());
+  return true;
+}
+
+// "url": where the archive is, an absolute http or https url, as neither the direct nor the
+// background transfer fetches anything else. Only its form is checked; whether the server
+// answers is for the engine to find out. The problem does not quote the url, because refusals
+// are logged and a pre-signed url is a credential.
+bool CheckDownloadUrl(const std::string& url, std::string& problem) {
+  // A url the page left out is an empty one here.
+  if (url.empty()) {
+    problem = "The download request has no url";
+    return false;
+  }
+  platform::UrlParts parts;
+  const uint32_t error = platform::SplitUrl(url, parts);
+  if (error == platform::kErrorUnrecognizedScheme) {
+    problem = "The url of the download must be an http or https url";
+    return false;
+  }
+  if (error != 0 || parts.host.empty()) {
+    problem = "The url of the download is not a complete http or https url";
+    return false;
+  }
   return true;
 }
 
@@ -84,9 +109,10 @@
   SendActionComplete(record);
 }
 
-// Checks the digest, the connections and the file name before it touches the host, so a request
-// refused by these checks leaves a running download alone. After that it registers the work
-// folder, cancels the previous engine and starts a new one.
+// Checks the digest, the connections, the file name and the form of the url before it touches the
+// host, so a request refused by these checks leaves a running download alone. After that it
+// registers the work folder, cancels the previous engine and starts a new one. A well-formed url
+// that cannot be fetched is only noticed by the new engine, when the previous one is cancelled.
 void DoDownload(const DownloadHost& host, Json request) {
   std::string callbackId;
   try {
@@ -122,6 +148,12 @@
       RefuseDownload(callbackId, "The archive name \"" + archiveName + "\" names no file");
       return;
     }
+    // The url comes last: a request with several faults is answered with the digest, the
+    // connections or the file name first.
+    if (!CheckDownloadUrl(url, problem)) {
+      RefuseDownload(callbackId, problem);
+      return;
+    }
 
     // A new GUID folder for each download keeps a cancelled engine that is still winding down from
     // writing to the same file as its successor, even when both archives have the same name. The
